The checks on limit triggers and recording windows sit mostly in one long test. It runs a swell, its end, a busy writer and a realtime trigger as a single sequence, so a fault early on blurs everything after it. That sequence also tries window positions for one pre-trigger and total length alone, and for the realtime trigger it asks merely whether a window is open.

Give each of these behaviours its own test. Pin where windows fall for other lengths and ring positions, and pin that each limit on each phase raises its own status bit, and nothing when disabled.

WindowOpensOnceAtStartAndOnceAtEnd carries four stories in one body. A swell starts at record 5 and ends at record 60. Then a start and an end arrive at records 61 and 62 while the writer is still busy. Last, a realtime trigger marks record 63 and ends on record 64. Each part starts from the block and module state that the previous part left behind.

That chaining is the main weakness. If the end at record 60 opens no window, the two checks of 49 and 150 fail there. The same two checks fail again after record 62, although the busy-writer rule may be perfectly sound. Whoever reads the output has to replay the sequence to find out which rule is broken.

The second weakness is what the sequence can tell apart. It checks two exact positions, and the comments show the arithmetic: 5 - 10 - 1 modulo 4096 gives 4090, and 4090 + 100 + 1 gives 95 after the wrap. Both positions use the same lengths, 10 and 100. An engine that ignored m_unPreTrigCycles and m_unTotalTrigCycles and used those two numbers as constants would pass everything here.

The realtime part is weaker still. After record 63 and again after record 64 it asserts windowOpen(), which is true whenever s_unAcqBufferNextWrite differs from s_unAcqBufferLastWrite. A window in entirely the wrong place would satisfy that.

I split the sequence along its stories. The existing test keeps its name and covers the start, the lasting swell and the end. BusyWriterKeepsItsWindow takes over the part with the busy writer, and RealtimeTriggerMarksOneRecord takes the last part. Each builds its own state from the fixture, so a failure names the rule it concerns. The other option was to keep one test and put SCOPED_TRACE markers in it. That would label the failures but leave the parts dependent on one another.

Positions get checked in many places once the tests are separate, so the fixture gains expectWindow. It asserts that the window is open and then compares both ends. It also prints the value of s_unAcqBufferNextIn, because a failure inside a helper reports the helper's line and not the caller's. The ASSERT_TRUE after record 5 stays where it is, since it stops the whole test, whereas an expectation inside the helper would not.

WindowSpansTheConfiguredCycles is the table for lengths and ring positions. With lengths 10 and 100, record 4050 gives 4039 for the start, and 4039 + 101 = 4140 wraps to 44, so only the end passes the top of the ring. With 50 and 200, record 1000 gives 949 and 1150, with no wrap at all. The expected numbers are written as literals, because computing them in the test would repeat the formula under test and could repeat its mistake.

Take record 20 with lengths 50 and 200 as a worked example. The start is 20 - 50 - 1 = -31, which is 4065 modulo 4096, and the end is 4065 + 201 = 4266, which is 170. The present test never sets the lengths to anything else, so an engine with fixed lengths goes unnoticed. In the new table such an engine would give 20 - 10 - 1 = 9 and 9 + 101 = 110 for this row, and both comparisons would fail.

For the realtime trigger the same arithmetic gives 52 and 153 at record 63, and 53 and 154 at record 64. I expect these to hold because openRecordingWindow in the module takes no argument, so it most likely treats every trigger alike. I also run record 65 with the writer free again. It must carry no status bits and open no window, which shows that the trigger really is over after a single record.

The busy-writer test repeats the present order: a start, its window written, then an end at record 60 whose window the writer is still holding. Before the start at record 61 I keep the reset of ulLimitStatus to 0. Without it the value 0x01 could simply be left over from the first start, because this test enables only that limit throughout. I also give the record a new time, 1700000200, and expect it in ttEvent, since EVENT_INFO is documented as the time and limit bits of the last trigger start.

After the start at 61 and the end at 62 the window must still be 49 to 150. Once the writer is done, record 63 must not open one late. I deliberately leave out what m_bTriggered holds between records 61 and 62. The old comment says that such a start updates only the last event, and that leaves the flag's value open. The existing check that it is false after record 62 stays.

The status bits form the other half of this area. Each phase appears to own one byte, with 0x01 and 0x02 for voltage high and low and 0x10 and 0x20 for current high and low. The mask 0x010101 in the window test fits that layout for high voltage on all three phases. EachLimitOfEachPhaseSetsItsOwnBit walks the twelve combinations, first with everything enabled and then with only the crossed limit disabled.

For example, 199 V on phase A with the mask 0x333333 must return 0x000002 and open a window. With the mask 0x333331 the same record must return 0 and leave the writer idle. Running the other eleven limits enabled in both rounds also catches a crossing that leaks into a neighbouring bit. I choose values clearly past each limit, because for the low limits I would still have to check whether a value equal to the limit counts.

Both status tests need to set one phase apart from the rest, so setPhaseCycle writes a single phase, and setOneCycle now calls it for all three. The table-driven status test uses it in place of its two direct journal writes, with the same values going to the same indexes. The fixture's limits are probably the ones these volts and amps are meant for, since the existing tests already treat 230 V and 5 A as normal and 260 V as a swell.

@@ -29,11 +29,12 @@
         journal()[jrnl_FVA_A + p] = fVA / 2;
         journal()[jrnl_FVAR_A + p] = fVAR / 2;
     }
+    void setPhaseCycle(int p, float fVolts, float fAmps) {
+        journal()[jrnl_VRMS1_A + p] = fVolts;
+        journal()[jrnl_IRMS1_A + p] = fAmps;
+    }
     void setOneCycle(float fVolts, float fAmps) {
-        for (int p = 0; p < 3; p++) {
-            journal()[jrnl_VRMS1_A + p] = fVolts;
-            journal()[jrnl_IRMS1_A + p] = fAmps;
-        }
+        for (int p = 0; p < 3; p++) setPhaseCycle(p, fVolts, fAmps);
     }
     // One record's limit check, as the process cycle runs it, then the ring moves on.
     uint32_t checkRecord(uint16_t unNextIn) {
@@ -43,6 +44,13 @@
     }
     bool windowOpen() { return m_block->s_unAcqBufferNextWrite != m_block->s_unAcqBufferLastWrite; }
     void writerDone() { m_block->s_unAcqBufferNextWrite = m_block->s_unAcqBufferLastWrite; }
+    // The writer has a window open with exactly these ends.
+    void expectWindow(uint16_t unNextWrite, uint16_t unLastWrite) {
+        const int nRecord = m_block->s_unAcqBufferNextIn;
+        EXPECT_TRUE(windowOpen()) << "record " << nRecord;
+        EXPECT_EQ(m_block->s_unAcqBufferNextWrite, unNextWrite) << "record " << nRecord;
+        EXPECT_EQ(m_block->s_unAcqBufferLastWrite, unLastWrite) << "record " << nRecord;
+    }
 };
 
 // Inconsistent phases: wye sums each quantity, delta derives VA from W and VAR;
@@ -158,23 +166,66 @@
         m_module.m_ulLimitEnable = c.ulEnable;
         m_module.m_bTriggered = false;
         setOneCycle(230.0f, 5.0f);
-        journal()[jrnl_VRMS1_A + c.nPhase] = c.fVolts;
-        journal()[jrnl_IRMS1_A + c.nPhase] = c.fAmps;
+        setPhaseCycle(c.nPhase, c.fVolts, c.fAmps);
         EXPECT_EQ(checkRecord(5), c.ulStatus) << std::hex << c.ulEnable;
         EXPECT_EQ(uint32_t{m_block->s_ulLimitStatusBits}, c.ulStatus);
         writerDone();
     }
 }
 
-// A trigger start while the writer is busy updates the last event only; an end is dropped.
+// One byte of bits per phase. With every limit enabled a crossing sets its own bit
+// alone; with just that limit disabled it sets nothing and opens no window.
+TEST_F(Engine, EachLimitOfEachPhaseSetsItsOwnBit) {
+    const struct {
+        uint32_t ulBit;  // in phase A's byte
+        float fVolts, fAmps;
+    } limits[] = {{0x01, 251, 5}, {0x02, 199, 5}, {0x10, 230, 21}, {0x20, 230, 0.5f}};
+    for (int p = 0; p < 3; p++) {
+        for (const auto& limit : limits) {
+            const uint32_t ulBit = limit.ulBit << (8 * p);
+            setOneCycle(230.0f, 5.0f);
+            setPhaseCycle(p, limit.fVolts, limit.fAmps);
+            for (uint32_t ulEnable : {0x333333u, 0x333333u & ~ulBit}) {
+                m_module.m_ulLimitEnable = ulEnable;
+                m_module.m_bTriggered = false;
+                EXPECT_EQ(checkRecord(5), ulEnable & ulBit) << std::hex << ulEnable << " " << ulBit;
+                EXPECT_EQ(windowOpen(), (ulEnable & ulBit) != 0) << std::hex << ulEnable << " " << ulBit;
+                writerDone();
+            }
+        }
+    }
+}
+
+// From the record less the pre-trigger cycles and one, over the total and one; modulo 4096.
+TEST_F(Engine, WindowSpansTheConfiguredCycles) {
+    const struct {
+        uint16_t unPreTrig, unTotal, unNextIn, unNextWrite, unLastWrite;
+    } cases[] = {
+        {10, 100, 60, 49, 150},
+        {10, 100, 4050, 4039, 44},  // only the end wraps
+        {50, 200, 1000, 949, 1150},
+        {50, 200, 20, 4065, 170},  // the start lies before record 0
+    };
+    m_module.m_ulLimitEnable = 0x01;
+    setOneCycle(260.0f, 5.0f);
+    for (const auto& c : cases) {
+        m_module.m_unPreTrigCycles = c.unPreTrig;
+        m_module.m_unTotalTrigCycles = c.unTotal;
+        m_module.m_bTriggered = false;
+        checkRecord(c.unNextIn);
+        expectWindow(c.unNextWrite, c.unLastWrite);
+        writerDone();
+    }
+}
+
+// No window while the swell lasts, and none after its end has had one.
 TEST_F(Engine, WindowOpensOnceAtStartAndOnceAtEnd) {
     m_module.m_ulLimitEnable = 0x010101;
     m_module.m_pAcqBuffer->m_tvSeconds = 1700000123;
     setOneCycle(260.0f, 5.0f);
     checkRecord(5);
     ASSERT_TRUE(windowOpen());
-    EXPECT_EQ(m_block->s_unAcqBufferNextWrite, 4090);  // 5 - 10 - 1, modulo 4096
-    EXPECT_EQ(m_block->s_unAcqBufferLastWrite, 95);    // 4090 + 100 + 1
+    expectWindow(4090, 95);  // 5 - 10 - 1 and 4090 + 100 + 1, modulo 4096
     EXPECT_EQ(int64_t{m_block->s_eiLastEventInfo.ttEvent}, 1700000123);
     EXPECT_EQ(uint32_t{m_block->s_eiLastEventInfo.ulLimitStatus}, 0x010101u);
     writerDone();
@@ -182,27 +233,51 @@
     EXPECT_FALSE(windowOpen());
     setOneCycle(230.0f, 5.0f);
     checkRecord(60);
-    EXPECT_EQ(m_block->s_unAcqBufferNextWrite, 49);
-    EXPECT_EQ(m_block->s_unAcqBufferLastWrite, 150);
-    m_block->s_eiLastEventInfo.ulLimitStatus = 0;
+    expectWindow(49, 150);
+    writerDone();
+    for (uint16_t n = 61; n < 70; n++) checkRecord(n);  // back within the limits
+    EXPECT_FALSE(windowOpen());
+}
+
+// A trigger start while the writer is busy updates the last event only; an end is dropped.
+TEST_F(Engine, BusyWriterKeepsItsWindow) {
     m_module.m_ulLimitEnable = 0x01;
     setOneCycle(260.0f, 5.0f);
+    checkRecord(5);
+    writerDone();
+    setOneCycle(230.0f, 5.0f);
+    checkRecord(60);
+    expectWindow(49, 150);  // the writer stays busy with this one
+    m_block->s_eiLastEventInfo.ulLimitStatus = 0;
+    m_module.m_pAcqBuffer->m_tvSeconds = 1700000200;
+    setOneCycle(260.0f, 5.0f);
     checkRecord(61);
+    EXPECT_EQ(int64_t{m_block->s_eiLastEventInfo.ttEvent}, 1700000200);
     EXPECT_EQ(uint32_t{m_block->s_eiLastEventInfo.ulLimitStatus}, 0x01u);
+    expectWindow(49, 150);
     setOneCycle(230.0f, 5.0f);
     checkRecord(62);
     EXPECT_FALSE(m_module.m_bTriggered);
-    EXPECT_EQ(m_block->s_unAcqBufferNextWrite, 49);
-    EXPECT_EQ(m_block->s_unAcqBufferLastWrite, 150);
-    writerDone();  // a realtime trigger marks one record
+    expectWindow(49, 150);
+    writerDone();
+    checkRecord(63);  // the dropped end is not made up for later
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(Engine, RealtimeTriggerMarksOneRecord) {
+    m_module.m_ulLimitEnable = 0x01;
+    setOneCycle(230.0f, 5.0f);
     EXPECT_EQ(m_module.realtimeGet(13, nullptr, 0), 0);
     EXPECT_EQ(checkRecord(63), 0x80000000u);
-    EXPECT_TRUE(windowOpen());
+    expectWindow(52, 153);
     EXPECT_TRUE(m_module.m_bTriggered);
     writerDone();
     EXPECT_EQ(checkRecord(64), 0u);  // the trigger ends on the next record
-    EXPECT_TRUE(windowOpen());
+    expectWindow(53, 154);
     EXPECT_FALSE(m_module.m_bTriggered);
+    writerDone();
+    EXPECT_EQ(checkRecord(65), 0u);
+    EXPECT_FALSE(windowOpen());
 }
 
 int64_t at(int nHour, int nMinute, int nSecond) {  // in a UTC day
